The clipboard tests take after every single copy, so nothing checks what the feed returns when several copies arrive between two takes, as happens when a frame is late. Cover that case: the texts come in order, without immediate repeats, and only once.

ClipboardFeed::take() promises the texts copied since the last call, in order, less those identical to the text taken just before them. The fixture's helper take_within waits for at least one wake and then performs the frame's take, so a test built on it alone sees a single text, as in the check against Texts{local}. A feed that kept only the newest text, or returned a batch in the wrong order, would satisfy such a check.

What is missing is a way to wait for a copy to arrive without taking it. woken() already increments wakes_ and notifies cv_, and the feed calls its wake function after each text, so waiting until wakes_ reaches a given count is enough. I prefer this to a fixed sleep between copies, which would be slow on a quick machine and unreliable on a loaded one. The wait must leave wakes_ as it is, because the count accumulates over the copies and the take that follows also relies on it.

The sequence is "November One", "November One", "Oscar Two", "November One". The loop waits for the first wake, then the second, and so on up to four, so each text is delivered before its owner goes away. A single take must then give "November One", "Oscar Two", "November One". A feed that kept only the last text would give one entry, and one that removed duplicates across the whole batch would give two, so both mistakes fail the check. The repeated copy still has to wake the loop; this should hold because repeats are probably filtered in take() and not on the watcher's thread.

By the time of the take the wakes have already happened, so a limit of 0ms is sufficient. A second take with a limit of 500ms must return an empty list, which pins down that a batch is handed over once. The wait is asserted inside the loop, with the copy's number in the trace, so a copy that never arrives stops the test there and is not mistaken for a wrong batch.

@@ -57,6 +57,11 @@
         std::lock_guard lock(mutex_);
         ++wakes_;
         cv_.notify_all();
+    }
+    // Whether `count` wakes came within `limit`; the texts stay in the feed for a later take.
+    bool wakes_within(std::chrono::milliseconds limit, int count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [this, count] { return wakes_ >= count; });
     }
     // The texts taken within `limit` (at least one wake, then the frame's take), from the
     // test's feed or from another one made with `wake`.
@@ -108,6 +113,20 @@
     }
     Copy back(local);  // the same as two copies ago: taken
     EXPECT_EQ(take_within(3s), Texts{local});
+}
+
+// A late frame takes every text copied since the one before it, in order, less a repeat of the
+// text just before.
+TEST_F(Watched, SeveralCopiesBetweenTwoTakes) {
+    feed_.follow(true);
+    int copies = 0;
+    for (const char* text : {"November One", "November One", "Oscar Two", "November One"}) {
+        SCOPED_TRACE(++copies);
+        Copy copy(text);
+        ASSERT_TRUE(wakes_within(3s, copies));
+    }
+    EXPECT_EQ(take_within(0ms), (Texts{"November One", "Oscar Two", "November One"}));
+    EXPECT_EQ(take_within(500ms), Texts{});  // handed over once
 }
 
 TEST_F(Watched, OwnersThatNeverAnswerOrOfferNoText) {
